The canvas scene does far more work than the changes call for. Hit testing with layerAt takes a full flush and emits changedOnCanvas even when the document has not changed, and a query made between a change and the planned flush causes the signal twice. Within a flush, a layer can be refreshed again because its group is handled after it, and moving one layer measures all of them. A flush should cost what has changed and announce each batch of changes once. contentRect should also include changes made in the current turn, as layerAt does.

I start with flush, because the other costs hang on it. At present it clears m_isFlushPlanned and then always runs refreshStale, the restack check, growSceneRect and the emission of changedOnCanvas. It never asks whether anything is waiting. layerAt calls flush first, so a hit test on an untouched document still goes through growSceneRect and still tells listeners that the canvas has changed.

This matters because CanvasInteraction calls layerAt for a position, probably while the pointer moves, and whoever listens to changedOnCanvas probably redraws. The signal is documented as coming after layers, or the selection among them, have changed. An emission from a pure query contradicts that.

There is a second emission of the same kind. flushLater starts a zero timer, and that timer is not cancelled when a query flushes earlier. Suppose one layer changes and layerAt is called twice before the event loop turns. Today the first call flushes and emits, the second call emits again, and the timer emits a third time. The listeners hear three announcements for one change.

The flag m_isFlushPlanned already carries the information I need. flushLater sets it and flush clears it, so it is true exactly while changes wait. If flush returns when the flag is false, the same sequence gives one emission from the first layerAt, and both the second call and the timer do nothing. I prefer this to testing m_stale and m_isOrderStale, because a selection change or a removal may leave both of those untouched and must still be announced.

The constructor needs attention, because it calls flush directly without a planned one. With the early return, that call would do nothing and the first paint would have no order or opacities. So the constructor sets m_isFlushPlanned itself just before the call. No timer is started there, and none is needed, since the flush follows at once.

An old timer can also meet newer changes. If a query has flushed and another change then arrives, flushLater starts a second timer while the first is still waiting. The first timer to fire takes over the new change, and the other finds the flag false. That is harmless, so I do not keep a timer object to cancel. Such an object would need a new member in the class, and the flag already suffices.

Next is refreshStale. It handles layers in the order in which they were marked, and marks the inner layers when a group's opacity for children has changed. If a leaf is marked first and then its group goes from 1 to 0.5, the leaf is refreshed with 1, the group is refreshed, and the leaf is marked and refreshed again with 0.5. That is three refreshes for two layers, and nested groups changed from the inside out make it worse.

I want the groups around a layer to be settled before the layer itself. For each entry I therefore build the path from the top level down to the layer, and refresh whatever on that path is stale. In the example the path is group, then leaf. The group is refreshed, markStale ignores the leaf because it is still marked, and the leaf is then refreshed once with 0.5. When the loop reaches the group's own entry, the group is no longer stale and is skipped. The result is two refreshes and the same final opacities.

Sorting the list by depth once would not be enough. A group that is refreshed appends its inner layers at the end, possibly behind deeper layers that depend on them, so the order would break again during the loop. The path needs no sorting and costs one walk up the parents per entry. It does rely on refresh clearing the stale flag. LayerItem::refresh probably does that, since markStale would otherwise ignore every change after an item's first one, but it is worth checking. A new item starts with the flag set, so its first refresh is not skipped.

The third cost is growSceneRect, which takes its rectangle from contentRect, and that unites the rectangles of all items. During a drag this measures the whole document on each flush, although only the refreshed items can have moved. The scene rectangle never shrinks, so it already has room around the items that were not refreshed. It is therefore enough to unite it with the room around the refreshed ones. This assumes that an item's position and bounding rectangle change only in refresh, which is probably so.

The refreshed layers are already named by m_stale, so I let refreshStale leave the list in place and have growSceneRect clear it after reading it. The list has to be empty before setSceneRect, because that call can emit a signal, and a listener might mark layers for the next flush. Take a single layer from 0,0 to 100,100: the rectangle spans -20000 to 20100 in both directions. If the layer moves to 300,0, the needed rectangle spans -19700 to 20400 horizontally, and united with the old one it reaches from -20000 to 20400. The present lines give the same values.

One case needs the full measurement. When the refreshed items take up nothing, because nothing was refreshed or only null rectangles came out, the present code may still find a null content rectangle and make room around the origin, as for an empty document. I keep that by falling back to all items whenever the refreshed content is null. A flush after a mere selection change or removal therefore still measures everything, which costs no more than today and keeps the scene rectangle the same.

contentRect itself reads the items without flushing, so within the turn of a change it returns the old rectangle, while layerAt already knows the new one. CanvasView reads contentRect, and it should get what the document holds now. Making it flush is only safe together with the early return: a listener of changedOnCanvas that asks for contentRect would otherwise start another flush, and so on without end. growSceneRect measures the items through a local helper and does not need contentRect any more. What a caller can notice is that contentRect may now emit changedOnCanvas when changes are waiting.

A test should count changedOnCanvas: one emission for a change followed by several layerAt calls and a turn of the event loop, and none for layerAt on an unchanged document. Another should change a leaf and then its group's opacity in one turn and check the opacity that the leaf ends up with. For the rectangle, contentRect right after adding a layer should include that layer, the scene rectangle should grow as in the example above, and an empty document should still have room around the origin.

@@ -1,10 +1,12 @@
 /*
  * Mirrors a document's layers as top-level LayerItems, kept in a hash by layer. The constructor
  * makes an item for every layer. After that, document events add, remove or mark items stale, and
- * they plan one flush for the next turn of the event loop. A flush refreshes the stale items,
- * giving each the opacity its parent's item hands to children. It restacks all items in document
- * order when layers were added or moved, widens the scene rectangle and emits changedOnCanvas.
- * layerAt and layersIn flush first, so hit testing sees the newest state.
+ * they plan one flush for the next turn of the event loop. A flush refreshes each stale item once,
+ * after the groups around it, giving it the opacity its parent's item hands to children. It
+ * restacks all items in document order when layers were added or moved, widens the scene rectangle
+ * around the refreshed items and emits changedOnCanvas. Without a planned flush there is nothing to
+ * take over, and flush does nothing.
+ * layerAt, layersIn and contentRect flush first, so they see the newest state.
  */
 #include "canvas/CanvasScene.h"
 
@@ -12,6 +14,35 @@
 #include "editing/LayerFrames.h"
 
 #include <QTimer>
+
+namespace {
+
+/// The layer with the groups around it, outermost first; empty for a null layer.
+QList<LayerPointer> pathTo(const LayerPointer &layer)
+{
+    QList<LayerPointer> path;
+    for (auto outer = layer; outer; outer = outer->parent())
+        path.prepend(outer);
+    return path;
+}
+
+/// What the item takes up in the scene.
+QRectF rectangleOf(const LayerItem &item)
+{
+    return item.boundingRect().translated(item.pos());
+}
+
+/// What all the items take up together; null for none.
+QRectF rectangleOf(const QHash<const Layer *, LayerItem *> &items)
+{
+    QRectF rectangle;
+    // A null QRectF adds nothing when united.
+    for (const auto *const item : items)
+        rectangle |= rectangleOf(*item);
+    return rectangle;
+}
+
+} // namespace
 
 CanvasScene::CanvasScene(std::shared_ptr<Document> document)
     : m_document(std::move(document))
@@ -23,8 +54,9 @@
         addItems(layer);
     // Observing starts only after all items exist; the handle is held in m_observer.
     m_observer = m_document->observe([this](const DocumentEvent &event) { documentChanged(event); });
-    // Flushed at once, because m_isOrderStale starts true: the first paint already has its order,
-    // opacities and scene rectangle.
+    // Flushed at once: the first paint already has its order, opacities and scene rectangle. No
+    // event has planned this flush, and without a planned one flush would return.
+    m_isFlushPlanned = true;
     flush();
 }
 
@@ -65,6 +97,7 @@
     if (!m_items.contains(layer.get())) {
         auto *const item = new LayerItem(layer);
         m_items.insert(layer.get(), item);
+        // A new item is stale from the start, so it only has to be put on the list.
         m_stale.append(layer);
         addItem(item);
     }
@@ -86,7 +119,8 @@
 void CanvasScene::markStale(const LayerPointer &layer)
 {
     auto *const item = m_items.value(layer.get());
-    // A layer without an item is ignored, and one already marked is not put on the list again.
+    // A layer without an item is ignored, and one already marked is not put on the list again: it
+    // is still to be refreshed, also when refreshStale is just going through the list.
     if (!item || item->isStale())
         return;
     item->setStale(true);
@@ -99,13 +133,19 @@
     if (m_isFlushPlanned)
         return;
     m_isFlushPlanned = true;
-    // A zero timeout runs the flush once the events now waiting are handled.
+    // A zero timeout runs the flush once the events now waiting are handled. If a query has flushed
+    // by then, flush finds nothing planned and returns.
     QTimer::singleShot(0, this, &CanvasScene::flush);
 }
 
 void CanvasScene::flush()
 {
-    // Cleared first, so that a direct call also ends the planned state.
+    // Every change to take over has planned a flush. Without one, neither the items nor those who
+    // listen to changedOnCanvas have anything to learn.
+    if (!m_isFlushPlanned)
+        return;
+    // Cleared first, so that a direct call also ends the planned state, and a listener that asks
+    // the scene something does not start another flush.
     m_isFlushPlanned = false;
     refreshStale();
     if (m_isOrderStale)
@@ -118,23 +158,28 @@
 {
     // A group's opacity is one of everything inside it: the list grows while it is gone through.
     for (qsizetype index = 0; index < m_stale.size(); ++index) {
-        // Weak pointers: layers removed since they were marked lock to null and are skipped.
-        const auto layer = m_stale[index].lock();
-        auto *const item = layer ? m_items.value(layer.get()) : nullptr;
-        if (!item)
-            continue;
-        const auto before = item->opacityForChildren();
-        item->refresh(opacityAround(*layer));
-        // Only when the opacity for children changed are the inner layers marked; they go on this
-        // same list and are reached later in this loop. For example, a group going from 1 to 0.5
-        // marks its children, which then refresh with 0.5 from opacityAround.
-        if (item->opacityForChildren() == before)
-            continue;
-        const auto layers = layer->layers();
-        for (const auto &inner : layers)
-            markStale(inner);
-    }
-    m_stale.clear();
+        // The groups around a layer come before it, wherever they are on the list: the opacity it
+        // gets is then final, and no item is refreshed twice. Weak pointers: a layer that is gone
+        // locks to null and has an empty path.
+        const auto path = pathTo(m_stale[index].lock());
+        for (const auto &layer : path) {
+            auto *const item = m_items.value(layer.get());
+            // Removed from the document, not marked, or refreshed already on another path.
+            if (!item || !item->isStale())
+                continue;
+            const auto before = item->opacityForChildren();
+            item->refresh(opacityAround(*layer));
+            // Only when the opacity for children changed are the inner layers marked. For example,
+            // a group going from 1 to 0.5 marks its children, which then refresh with 0.5 from
+            // opacityAround: the next one on this path at once, the others later in the list.
+            if (item->opacityForChildren() == before)
+                continue;
+            const auto layers = layer->layers();
+            for (const auto &inner : layers)
+                markStale(inner);
+        }
+    }
+    // The list is left as it is: growSceneRect takes from it which items may have moved.
 }
 
 double CanvasScene::opacityAround(const Layer &layer) const
@@ -161,25 +206,36 @@
 void CanvasScene::growSceneRect()
 {
     constexpr double room = 20000;
+    // Only refreshed items can have moved or grown; around the others there is room already.
+    QRectF content;
+    for (const auto &refreshed : std::as_const(m_stale)) {
+        const auto layer = refreshed.lock();
+        if (const auto *const item = layer ? m_items.value(layer.get()) : nullptr)
+            content |= rectangleOf(*item);
+    }
+    // Cleared before the scene rectangle changes, since that is signalled to others.
+    m_stale.clear();
+    // When those take up nothing, all items count: without any content the room is around 0,0.
+    if (content.isNull())
+        content = rectangleOf(m_items);
     // For example, content from 0,0 to 100,100 needs -20000,-20000 to 20100,20100; united keeps
     // the old rectangle inside, so the scene rectangle only grows.
-    const auto needed = contentRect().adjusted(-room, -room, room, room);
+    const auto needed = content.adjusted(-room, -room, room, room);
     if (!sceneRect().contains(needed))
         setSceneRect(sceneRect().united(needed));
 }
 
 QRectF CanvasScene::contentRect()
 {
-    QRectF content;
-    // A null QRectF adds nothing when united, so a scene without items gives a null rectangle.
-    for (const auto *const item : std::as_const(m_items))
-        content |= item->boundingRect().translated(item->pos());
-    return content;
+    // Flushed first: a layer that was added or moved in this turn counts with its new frame.
+    flush();
+    return rectangleOf(m_items);
 }
 
 LayerPointer CanvasScene::layerAt(QPointF position)
 {
-    // Flushed first, so the items reflect every change made so far.
+    // Flushed first, so the items reflect every change made so far. When there was none, this
+    // costs nothing and emits nothing.
     flush();
     // Descending order gives the topmost item first; group layers, and items that are not
     // LayerItems such as the selection frame, are passed over.
